Text made from a request or response body has no size limit. A non-credential body is converted whole, so a long error page fills the log and a binary answer appears as unreadable characters. Please keep such text short and useful. A longer body should show its first 4096 bytes, without a broken character at the cut, followed by a remark with its full size. A body with a NUL byte in that first part should be described as binary, with its size. Credential requests must still give "***", and other bodies of up to 4096 bytes must read as they do today.

redactBody has two outcomes today. A credential request gives the mask, and any other body goes through QString::fromUtf8 in full. That conversion accepts any length and any bytes, so the resulting text is as large as the body, whatever the body contains. The server interceptors pass failure.response->body with false, which means that the remote side decides how much text a failed request produces. A proxy that answers with a large HTML page, or an endpoint that returns image data with an error status, makes the useful part of the message hard to find.

I want the limit inside redactBody and not in its callers. More than one interceptor already calls it in the same way, and each would otherwise need its own cut and its own wording. The signature stays at two parameters, because a size parameter would only pay off if callers needed different limits, and nothing here suggests that. A fixed maxBodyBytes of 4096 should hold an ordinary JSON or XML error answer in full, while still keeping a whole HTML page from taking over the log.

The cut is made on bytes, before decoding, so a huge body is not converted only to be thrown away. The risk of a byte cut is that it lands inside a multi-byte UTF-8 character. Calling QString::fromUtf8 on the first part would then put a replacement character in front of the marker, which looks like damage in the answer itself. QStringDecoder in its default mode keeps an incomplete final sequence in its state, waiting for more input, and does not output it. Since no more input follows, the split character is simply left out. I prefer that to stepping back over continuation bytes by hand, which needs extra care when the body is not UTF-8 at all.

For binary data I test for a NUL byte in the first part. Treating any invalid UTF-8 as binary would be stricter, but it would also hide error pages in a legacy encoding such as GBK, whose ASCII markup and status words are still readable after the conversion. Images and archives usually have a NUL within their first bytes, so the simple test should catch the common cases. A UTF-16 body with ASCII letters also contains NUL bytes and will be described as binary. I accept that, because decoding it as UTF-8 does not give proper text either.

Two inputs show the difference. A body of 5000 letters "a" comes back today as all 5000 letters. With the change it gives 4096 letters followed by "... [cut, 5000 bytes in total]". The first 16 bytes of a PNG file, which are its signature, a four-byte length and "IHDR", come back today as a replacement character, "PNG", and a mix of control characters and letters. They will give "[binary body, 16 bytes]".

The boundaries need care. A body of exactly 4096 bytes has a first part as long as itself, so it takes the QString::fromUtf8 path and gets no marker. An empty body takes the same path and stays an empty string. That path also leaves a short body with a damaged ending exactly as it reads now. The marker gives the total size and does not claim how many bytes are shown, because dropping a split character can make the visible part slightly shorter than the limit.

The credential flag is still decided first, so such a request yields the mask and reveals neither its size nor whether it is binary. The comment in redactBody says that the body is not inspected, which stops being true once the function checks for NUL bytes and length. It should say instead that the body is not searched for credentials, since that remains the reason why the caller must pass the flag. The description at the top of the file also needs a sentence about the limit.

Tests should pin down both sides of the limit, with 4096 and 4097 ASCII bytes. Another case should place a two-byte character across the cut: 4095 letters followed by "é" make 4097 bytes, and the result should be the 4095 letters and the marker, with no replacement character. A short body with a NUL should give the binary description, and a one-byte NUL body should read "1 byte". A long body with the credential flag set should still give "***". The existing expectation that "plain" stays "plain" holds without any adjustment.

@@ -2,10 +2,13 @@
  * Masks credentials in URLs, headers and bodies before they are shown as text. Two name tables
  * decide what counts as a credential, and the lookups over them ignore case. redactUrl runs the
  * query through redactEncodedQuery, and redactHeaders passes its values through redactHeaderValue.
+ * redactBody also keeps the text of other bodies short: a long body is cut after maxBodyBytes, and
+ * a binary one is only described.
  * The functions work on copies and leave their input as it was.
  */
 #include "core/redact.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -41,6 +44,9 @@
 
 const QString masked = QStringLiteral("***");
 
+// How much of a body is shown as text, counted in bytes before decoding.
+constexpr qsizetype maxBodyBytes = 4096;
+
 QString redactEncodedQuery(const QString &query)
 {
     QStringList items = query.split(QLatin1Char('&'));
@@ -57,6 +63,31 @@
             item = encodedKey + QLatin1Char('=') + masked;
     }
     return items.join(QLatin1Char('&'));
+}
+
+QString sizeText(qsizetype size)
+{
+    return QString::number(size)
+            + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The body as text, cut after maxBodyBytes, or a short description if it is binary.
+QString bodyText(const QByteArray &body)
+{
+    const QByteArray head = body.left(maxBodyBytes);
+    // Invalid UTF-8 alone does not count as binary: an error page in a legacy encoding still has
+    // readable ASCII parts. Images and archives usually have a NUL within their first bytes.
+    if (head.contains('\0'))
+        return QStringLiteral("[binary body, ") + sizeText(body.size()) + QLatin1Char(']');
+    if (head.size() == body.size())
+        return QString::fromUtf8(body);
+
+    // The decoder holds back an incomplete character at the end of its input, so a character that
+    // the cut splits is left out and does not show up as a replacement character.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(head);
+    return text + QStringLiteral("... [cut, ") + sizeText(body.size())
+            + QStringLiteral(" in total]");
 }
 
 } // namespace
@@ -109,6 +140,7 @@
 
 QString redactBody(const QByteArray &body, bool isCredentialRequest)
 {
-    // The body is not inspected: the caller must know whether the request carries credentials.
-    return isCredentialRequest ? masked : QString::fromUtf8(body);
+    // The body is not searched for credentials: the caller must know whether the request carries
+    // them.
+    return isCredentialRequest ? masked : bodyText(body);
 }
